Several clock checks in the engine context tests would still pass if Time read the wrong scene. The scene around the fresh context never ticks before the "no scene: no time" check, so zero is expected either way. The second scene's frame is as long as the first's, so a leftover delta looks correct. No case covers a wait or delayed call on a scene that has already run and is ahead of the active one. Make these situations distinguishable, including Time returning to the outer scene's clock afterwards, so that a mix-up of clocks fails a test.

These tests exist to prove that Time shows the active scene's clock and that a fresh context hides the previous one. A check of that kind is only useful when the right clock and the wrong clock hold different values. In a few places they hold the same value, so the check passes whichever clock is read.

The clearest case is the fresh context. The scene `outer` is constructed and the inner block opens straight away, without a single tick. Inside the block, `Time::frameCount()` is expected to be 0 with the message "no scene: no time". If Time wrongly kept reading `outer`, it would also return 0. The neighbouring check that `Scene::active()` is null does catch a leaked active scene, but it says nothing about where Time gets its numbers.

I tick `outer` twice before the block. A Time that still read it would then give a frame count of 2 where 0 is expected, and the check would fail. Since the outer clock now has a non-zero time and delta as well, I also check `time()` and `deltaTime()` there. The contract of Time is that all its readings are 0 while there is no scene, so these are expectations the engine already promises.

The same block should also pin down the return. After it ends, the test checks that `outer` is the active scene again, but not that Time follows. I tick `inner` once and expect a frame count of 1 while `outer` stays at 2, then expect 2 and a time of two frames after the block. With counts of 0, 1 and 2 for no scene, `inner` and `outer`, a wrong source shows up in the failure as a specific number. The tick of `inner` also shows that advancing a scene in the fresh context leaves the outer scene's clock alone.

The second weak place is the end of the two-scene test. There `menu` ticks with `kFrame`, and `deltaTime()` is expected to equal `kFrame`. The scene `world` has ticked with the same length, so its delta is also `kFrame`, and reading the wrong clock gives the expected answer. The frame count of 1 does differ from the 3 that `world` has, so only the delta is undecided; the game time of `menu` is not checked at all.

I give `menu` a frame of half that length. Reading `world` would then return `kFrame`, twice the expected delta, and a time of three full frames instead of half of one. I prefer a shorter frame to a longer one, because a single half frame stays below the engine's fixed step of 0.02 s. The check therefore remains about which clock is read and does not also depend on how the delta is restored after a fixed step. I also state that `menu` is active after its tick and that `world` keeps its count of 3.

The third gap concerns waits and delayed calls. In the existing case, `menu` runs the remaining 12 frames and both the wait and the call have fired by then. That scene probably has not ticked before they are armed, so its own clock starts at zero and a deadline of `now + 0.5` equals plain 0.5. An implementation that ignored the running scene's own time would get the same deadline, and the test would accept it.

So I add the opposite arrangement: `world` runs 60 frames, which is one second, and then `menu` is made, which makes it active with its clock at zero. The wait and the call are armed on a component of `world` with a delay of 0.5 s. The correct deadline is 1.5 s. After 20 further frames `world` is at about 1.33 s and neither may have fired; after 12 more it is at about 1.53 s and both must have fired once. A deadline taken from the active clock, or from no clock, would be 0.5 s, which has already passed on the clock of `world`, so both counters would rise too early.

I considered ticking `menu` a little in the existing case instead. That would change the frame arithmetic of a test that already covers a deadline that comes too late, and it would mix two failure directions in one place. A separate case keeps each direction readable. The margins of about 0.17 s and 0.03 s are far larger than the rounding error of adding up 92 single-precision frames, so the result does not hinge on the last bit.

The new case first confirms its own setup: `menu` is active and Time reads 0. Without that, a change in which scene becomes active on construction could quietly turn it into an ordinary wait on the active scene. At the end it checks that `menu` never advanced. No existing expectation is loosened: the delta check only takes a different frame length. All of this should hold with the engine as it stands, because routines are documented to count on the clock of the scene that runs them.

@@ -36,9 +36,14 @@
     EXPECT_EQ(eng::Scene::active(), &world) << "a tick makes its scene active";
     EXPECT_EQ(eng::Time::frameCount(), 3u);
     EXPECT_FLOAT_EQ(eng::Time::time(), 3 * kFrame);
-    menu.tick(kFrame);
+    // Half as long as world's frames, so that a delta read from world's clock would not pass.
+    constexpr float kHalfFrame = 0.5f * kFrame;
+    menu.tick(kHalfFrame);
+    EXPECT_EQ(eng::Scene::active(), &menu);
     EXPECT_EQ(eng::Time::frameCount(), 1u);
-    EXPECT_FLOAT_EQ(eng::Time::deltaTime(), kFrame);
+    EXPECT_FLOAT_EQ(eng::Time::time(), kHalfFrame);
+    EXPECT_FLOAT_EQ(eng::Time::deltaTime(), kHalfFrame);
+    EXPECT_EQ(world.clock().frameCount, 3u);
 }
 
 // Started while another scene is active, a wait and a delayed call still
@@ -66,22 +71,58 @@
     EXPECT_EQ(called, 1);
 }
 
+// The other way round: the scene that runs the wait and the call has already run for a while and
+// is ahead of the active one. A deadline taken from the active clock, or from no clock at all,
+// would be 0.5 s and so already past.
+TEST(EngineContext, ASceneAheadOfTheActiveOneStillWaitsTheWholeDelay) {
+    eng::ScopedEngineContext fresh;
+    eng::Scene world;
+    auto* waiter = world.createObject("w")->addComponent<Waiter>();
+    for (int i = 0; i < 60; ++i) world.tick(kFrame); // a second on world's clock
+    eng::Scene menu; // made last: active, and still at zero
+    EXPECT_EQ(eng::Scene::active(), &menu);
+    EXPECT_EQ(eng::Time::time(), 0.0f);
+    int waited = 0, called = 0;
+    waiter->startRoutine(waitThenCount(waited, 0.5f));
+    waiter->invoke("call", 0.5f, [&] { ++called; });
+    // 20 frames bring world's clock to 1.33 s, short of the deadline at 1.5 s; the 12 further
+    // ones below bring it to 1.53 s, just past it.
+    for (int i = 0; i < 20; ++i) world.tick(kFrame);
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(called, 0);
+    for (int i = 0; i < 12; ++i) world.tick(kFrame);
+    EXPECT_EQ(waited, 1);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(menu.clock().frameCount, 0u);
+}
+
 TEST(EngineContext, AFreshContextStartsEmptyAndTheOldOneComesBack) {
     // Registered in the context around this test, which outlives it, hence the remove at the end.
     eng::Resources::add("Test/contextual", [](eng::Scene& s) { return s.createObject("made"); });
     eng::Scene outer;
+    // Ticked, so that a Time still reading outer's clock would not show the zeros expected below.
+    for (int i = 0; i < 2; ++i) outer.tick(kFrame);
+    EXPECT_EQ(eng::Time::frameCount(), 2u);
     {
         eng::ScopedEngineContext fresh;
         EXPECT_EQ(eng::Scene::active(), nullptr);
         EXPECT_EQ(eng::Time::frameCount(), 0u) << "no scene: no time";
+        EXPECT_EQ(eng::Time::time(), 0.0f);
+        EXPECT_EQ(eng::Time::deltaTime(), 0.0f);
         EXPECT_FALSE(eng::Resources::has("Test/contextual"));
         eng::Resources::add("Test/inner", [](eng::Scene& s) { return s.createObject("inner"); });
         eng::Scene inner;
         EXPECT_EQ(eng::Scene::active(), &inner);
         // A scene belongs to the context that was current when it was constructed.
         EXPECT_EQ(&inner.context(), &fresh.context());
+        // One frame against outer's two: the count tells which clock Time reads.
+        inner.tick(kFrame);
+        EXPECT_EQ(eng::Time::frameCount(), 1u);
+        EXPECT_EQ(outer.clock().frameCount, 2u);
     }
     EXPECT_EQ(eng::Scene::active(), &outer);
+    EXPECT_EQ(eng::Time::frameCount(), 2u) << "Time shows the outer scene's clock again";
+    EXPECT_FLOAT_EQ(eng::Time::time(), 2 * kFrame);
     EXPECT_TRUE(eng::Resources::has("Test/contextual"));
     EXPECT_FALSE(eng::Resources::has("Test/inner"));
     eng::Resources::remove("Test/contextual");
